When an RS-485 line puts a stray byte before or after an answer, or the adapter echoes the request ahead of it in the same frame, the engine rejects the frame as a CRC error, although a complete, intact answer is inside. The request is then repeated or fails needlessly. Such an answer, an exception answer included, should be recognised and delivered as the reply. An echoed request followed by more bytes must not pass for a write's confirmation. An answer with stray bytes after it should carry no answer time. Received should still report frames whole.

OnFrame gives the complete byte array from the framing to CheckAnswer and takes the verdict as it stands. CheckAnswer looks at the CRC first, and it does so over the whole array. One extra byte at either end therefore spoils the check, even if the module's answer arrived intact. The failure is BadCrc, which WorthRetrying accepts, so the engine transmits the request again while tries remain, and otherwise the client probably hears of a CRC error.

Both sources of extra bytes are ordinary on RS-485. A driver switching on or off can produce a spurious character next to the answer, and some adapters return everything they transmit, so the request's own frame comes back ahead of the answer. In the second case the disturbance is systematic: every try looks the same, so retrying cannot help, and the request fails with all its tries used up although the module answered each time.

Take a read of one register at address 0 from station 1, whose frame is 01 03 00 00 00 01 84 0A. The module answers 42 with 01 03 02 00 2A 39 9B, but a 00 precedes it, so eight bytes arrive. Today the CRC is computed with the leading 00 included, does not match 39 9B, and the reply is BadCrc. With the new lines the whole frame still fails first, then the search moves to offset 1, finds seven bytes that pass CheckAnswer, and the reply is a success with register value 42.

The search belongs in the engine rather than in the framing, because only the engine holds both the request and its encoded frame at the moment the bytes arrive. A framing could strip a known glitch byte, but it has no means of deciding whether a piece of the frame answers this particular request. CheckAnswer already makes that decision, so I let it judge each candidate and add no second set of rules for station, function or length.

The order matters. CheckFrame asks CheckAnswer about the whole frame first and searches only when the failure is BadCrc. A clean answer is therefore treated as it is now, and so is a frame with a valid CRC from the wrong station, with the wrong function or with the wrong length. If the search finds nothing, the first verdict is returned unchanged, so a truly damaged answer still ends in BadCrc and still goes through the existing retry condition.

For the candidates I use rtu::AnswerLength, which tells the length of an answer from its first bytes: 5 for an exception, 5 plus the byte count for a read, 8 for a write echo. That leaves one candidate per offset instead of one for every possible end. It gives nothing for other functions, whose end is the silence on the line, so frames for those keep the verdict they get today. Five bytes are enough to ask the question, and no answer is shorter than that, so the loop stops when fewer than five remain.

A candidate is accepted only if it is a success or Failure::Exception. CheckAnswer reaches the exception test after CRC, station and function, so a candidate with that failure is a real refusal of this request, and the client should see it at once instead of a CRC error. A candidate that fails in any other way is passed over. That includes WrongEcho: an echo naming another register, found in the middle of a disturbed frame, is weak evidence, and the existing BadCrc with its retry is the more careful outcome.

The echoed request needs special care, because a single-register write is confirmed by a frame identical to the request. Suppose station 1 is asked to write 1 to register 0 with 01 06 00 00 00 01 48 0A, the adapter echoes it, and the module refuses with 01 86 02 C3 A1. A plain search from offset 0 would take the first eight bytes for the confirmation and report a success for a write that the module rejected. Today those thirteen bytes give BadCrc, so a careless search would be worse than none.

EchoAt prevents this. Where a full copy of the request's frame stands at the current offset and more bytes follow it, FindAnswer jumps past the whole copy. In the example it goes from offset 0 to offset 8, finds the five-byte exception there, and the client gets Failure::Exception. If the module's confirmation follows the echo instead, the second copy is at the end of the bytes, nothing follows it, and it counts as the answer.

The price of that rule is that a single-write confirmation with a stray byte after it stays a BadCrc, since nothing in the bytes tells it apart from an echo followed by a ruined answer. I accept that, because a repeated write is harmless compared with a false confirmation. Jumping over the whole copy also keeps the search out of the register values of an echoed block write, where some run of data might happen to resemble an answer.

The answer time needs a decision too. EndedAnswerTime belongs to the frame that the framing handed on, so it measures up to that frame's last byte. Bytes before the answer do not disturb that, but bytes after it do, and a framing that reports microseconds would then claim a precision it does not have. Checked therefore carries the number of bytes after the answer, and OnFrame leaves answerTime unset when that number is not 0. For the value 42 answer followed by FF, the count is 1 and the reply comes without a time.

Received is still raised with the unmodified bytes before any of this happens, which is right for anybody who watches the line: the stray bytes are exactly what such a listener wants to see. The reply is built by CheckAnswer from the candidate alone, so its answer field probably holds just the answer's bytes. That suits clients who decode it, but it means the two can differ for a disturbed frame, and the comment at Received says that listeners get the strays as well.

All of this depends on the answer and the extra bytes arriving in a single FrameEnded call. Whether each framing delivers an echo and the answer together still has to be checked, because one that ends a frame by its predicted length might cut it earlier. The work per frame is small: each offset costs a five-byte copy and at most one CheckAnswer call, and only frames that have already failed their CRC pay for it.

A test should feed frames through the framing's FrameEnded and pin down the replies. The useful cases are a 00 before a read answer, an FF after one with answerTime empty, an echoed read followed by its answer, and an echoed single write followed once by the confirmation and once by an exception. An echoed single write followed by a damaged confirmation must still give BadCrc when no tries remain. Another case should check that Received gets the disturbed frame whole, and a corrupted answer without strays should still cause a second transmission when a try is left.

@@ -4,12 +4,32 @@
  * sent again or settled, which starts the next. Receivers may submit, fail everything or destroy
  * the engine while they run, so starting_ and holds_ keep nested calls from transmitting, and
  * callers of receivers keep their own copy of alive_.
+ *
+ * A frame that fails its CRC as a whole is searched for the answer before it counts as damaged:
+ * lines add stray bytes around an answer, and some adapters echo the request in front of it.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "rtu/codec.h"
+
 namespace engine {
 
 namespace {
+
+// An exception answer: station, function, code and CRC. No answer is shorter.
+constexpr size_t kShortestAnswer = 5;
+
+// What a frame says to a request.
+struct Checked {
+    Reply reply;
+    size_t bytesAfter = 0;  // stray bytes that followed the answer in its frame
+};
 
 bool WorthRetrying(Failure why) {
     return why == Failure::NoAnswer || why == Failure::BadCrc || why == Failure::UnexpectedStation ||
@@ -20,6 +40,47 @@
     Reply reply;
     reply.failure = why;
     return reply;
+}
+
+// True when a copy of the request's own frame stands at start and more bytes follow it. A single
+// write is confirmed by the same bytes, so a copy at the very end may be the answer.
+bool EchoAt(const ByteArray& bytes, size_t start, const ByteArray& frame) {
+    return bytes.size() - start > frame.size() &&
+           std::equal(frame.begin(), frame.end(), bytes.data() + start);
+}
+
+// The first stretch of bytes that answers the request, be it with an exception; nothing when there
+// is none, or when the function's answers do not tell their length.
+std::optional<Checked> FindAnswer(const Request& request, const ByteArray& frame, const ByteArray& bytes) {
+    size_t start = 0;
+    while (start + kShortestAnswer <= bytes.size()) {
+        // Skipped whole: taken for the answer, the echo of a write would confirm what the module
+        // may be refusing in the bytes after it.
+        if (EchoAt(bytes, start, frame)) {
+            start += frame.size();
+            continue;
+        }
+        const uint8_t* from = bytes.data() + start;
+        const size_t left = bytes.size() - start;
+        const auto length = rtu::AnswerLength(ByteArray(from, from + kShortestAnswer));
+        if (length && *length <= left) {
+            Reply reply = CheckAnswer(request, ByteArray(from, from + *length));
+            if (reply.Ok() || reply.failure == Failure::Exception)
+                return Checked{std::move(reply), left - *length};
+        }
+        ++start;
+    }
+    return std::nullopt;
+}
+
+// Checks the frame as a whole, and only when its CRC is wrong looks for the answer inside it.
+// Without one the verdict on the whole frame stands.
+Checked CheckFrame(const Request& request, const ByteArray& frame, const ByteArray& bytes) {
+    Checked whole{CheckAnswer(request, bytes), 0};
+    if (whole.reply.failure != Failure::BadCrc)
+        return whole;
+    auto found = FindAnswer(request, frame, bytes);
+    return found ? std::move(*found) : whole;
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
 
 void RequestEngine::OnFrame(const ByteArray& bytes) {
     const auto alive = alive_;
+    // The frame as it came: listeners see stray bytes that the reply leaves out.
     Received.Raise(bytes);
     if (!*alive)
         return;
@@ -96,8 +158,11 @@
         Unsolicited.Raise(bytes);
         return;
     }
-    Reply reply = CheckAnswer(current_->request, bytes);
-    reply.answerTime = framing_.EndedAnswerTime();
+    Checked checked = CheckFrame(current_->request, current_->frame, bytes);
+    Reply& reply = checked.reply;
+    // The framing times the last byte of the frame, which is not the answer's when strays follow.
+    if (checked.bytesAfter == 0)
+        reply.answerTime = framing_.EndedAnswerTime();
     if (!reply.Ok() && WorthRetrying(reply.failure) && current_->triesLeft > 0) {
         Retransmit();
         return;
